Registering display buffers asks the texture cache for their images ahead of time, so that the first flip finds them ready. Changing the attributes of a registered group does not do this. After a change of size, pixel format or tiling mode, the images for the new description are left for a later use of the buffers, which is probably the flip that has to show them. A successful attribute change should prepare the images of the group's buffers in the same way as registration does. Refused changes, return values and drivers without a texture cache should behave as they do today.

When RegisterBuffers has a texture cache, it builds a make_image job per buffer. The job describes the buffer as a VideoOut image, calls FindImage, touches the image and sets the VideoOut bit in bound_as. ChangeBufferAttribute has no counterpart. After its log line it goes straight to replacing the group's attributes, so the cache hears nothing about the new description. The next code that needs an image for that description has to get it there and then, and that is probably frame preparation for the first flip after the change.

The image work belongs in one function, because registration and attribute changes need exactly the same steps. I move the body of the job into MakeDisplayImage, which takes the cache, the display attributes and the address. Registration's lambda then calls it with the values it already captures. Copying the body into ChangeBufferAttribute would be quicker, but the two versions could drift apart, for example over which bits are set in bound_as. The decision whether to send the job to the command processor stays with each caller, since it depends on the driver's liverpool member and takes only a few lines.

The thread matters as much as the work. Registration sends its job through liverpool->SendCommand when there is a command processor, and the change has to do the same: creating images on the game's thread could disturb bindings that read the cache without its lock. SendCommandAfterGfx is the other candidate, as it would wait for the graphics submissions already queued. I prefer the route that registration uses, so that both paths have the same ordering. The cost is that a submission still drawing with the old description may look the buffer up again after the job has run. That probably means some extra lookup work at worst, but it should be checked against the cache's overlap handling.

I place the loop before the group's attributes are replaced, for two reasons. A flip copies the group under the lock taken there, so the job is already queued by the time a flip can pick up the new attributes. Also, without a command processor the job runs immediately and takes the cache's mutex, and I do not want to nest that inside port_mutex. The lock therefore still covers only the assignment.

Take group 0 with slots 0 and 1 registered at width 1920, and a valid change to width 1280. Under the present lines the change is logged and stored, and no image is requested for either address. Under the new lines two jobs are created, one for each slot's address_left, and both describe a 1280-wide image. If slot 3 belongs to group 1, its group_index of 1 differs from the attribute_index of 0, so the loop skips it.

Some cases need no special handling. A driver without a presenter, or whose presenter returns a null cache, skips the whole block. A group without slots matches nothing in the loop. For an address of 0, FindImage returns an invalid id, and the helper then leaves the cache alone. If only a field such as option changes, the image description is the same as before, so the lookup should normally find the existing image and just touch and mark it again.

The job can run after ChangeBufferAttribute has returned, so it must not hold the caller's attribute pointer. It captures the image attributes and the address by value, as registration does. The cache pointer is captured as well, with the same lifetime assumption that registration already makes.

The signature and the result codes stay as they are, so the library entry point that forwards to ChangeBufferAttribute needs no change. A test should use a presenter with a real cache, register two buffers, change the width, let the queued jobs run, and expect an image of the new width at both addresses before any flip. It should also check that a buffer of another group gets no new image and that a refused change requests none.

@@ -5,7 +5,8 @@
  * which attributes are later changed or the buffers released. Flips read the slots and groups from
  * other threads, so addresses are stored atomically, labels change under vo_mutex, and flip status
  * and attribute changes go under port_mutex. Closing takes these two locks one after the other,
- * not nested.
+ * not nested. Registering and changing attributes also ask the texture cache for the buffers'
+ * images, ahead of the flips that show them.
  */
 #include "core/libraries/videoout/driver.h"
 
@@ -72,6 +73,26 @@
         return ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE;
     }
     return 0;
+}
+
+// Finds or creates the cached image of the display buffer at the address and marks it for display
+// use. With a command processor this has to run on its thread.
+void MakeDisplayImage(VideoCore::TextureCache& texture_cache, const VideoCore::DisplayBufferAttributes& attributes,
+                      u64 address) {
+    VideoCore::TextureCache::ImageDesc desc{};
+    desc.info = VideoCore::ImageInfo(attributes, address);
+    desc.view_info.format = desc.info.pixel_format;
+    desc.type = VideoCore::TextureCache::BindingType::VideoOut;
+    const Common::SlotId id = texture_cache.FindImage(desc, false);
+    if (id) {
+        // The cache's mutex is taken after FindImage has returned and covers the lookup by id and
+        // the marking.
+        std::scoped_lock lock{texture_cache.Mutex()};
+        VideoCore::Image& image = texture_cache.GetImage(id);
+        texture_cache.TouchImage(image);
+        // Adds the bit for display use and keeps the bits of other bindings the image already has.
+        image.bound_as |= static_cast<u8>(1u << static_cast<u32>(VideoCore::TextureCache::BindingType::VideoOut));
+    }
 }
 
 // The cast lets one comparison refuse both ends of the range: -1 becomes 4294967295. The group is
@@ -262,23 +283,7 @@
             auto make_image = [cache = cache_of_presenter, image_attributes, address] {
                 // This may run after RegisterBuffers has returned, so the attributes and address
                 // were captured by value and the caller's attribute pointer is not used.
-                VideoCore::TextureCache& texture_cache = *cache;
-                VideoCore::TextureCache::ImageDesc desc{};
-                desc.info = VideoCore::ImageInfo(image_attributes, address);
-                desc.view_info.format = desc.info.pixel_format;
-                desc.type = VideoCore::TextureCache::BindingType::VideoOut;
-                const Common::SlotId id = texture_cache.FindImage(desc, false);
-                if (id) {
-                    // The cache's mutex is taken after FindImage has returned and covers the
-                    // lookup by id and the marking.
-                    std::scoped_lock lock{texture_cache.Mutex()};
-                    VideoCore::Image& image = texture_cache.GetImage(id);
-                    texture_cache.TouchImage(image);
-                    // Adds the bit for display use and keeps the bits of other bindings the image
-                    // already has.
-                    image.bound_as |=
-                        static_cast<u8>(1u << static_cast<u32>(VideoCore::TextureCache::BindingType::VideoOut));
-                }
+                MakeDisplayImage(*cache, image_attributes, address);
             };
             if (liverpool) {
                 liverpool->SendCommand(std::move(make_image));
@@ -307,6 +312,25 @@
              attribute_index, PixelFormatName(attribute->pixel_format), attribute->aspect_ratio,
              attribute->tiling_mode, attribute->width, attribute->height, attribute->pitch_in_pixel,
              attribute->option);
+    // The images for the new attributes are asked for before the group changes and outside
+    // port_mutex: without a command processor they are made right here, under the cache's mutex.
+    if (VideoCore::TextureCache* cache = presenter ? presenter->GetTextureCache() : nullptr) {
+        const VideoCore::DisplayBufferAttributes image_attributes{attribute->pixel_format, attribute->tiling_mode,
+                                                                  attribute->width, attribute->height};
+        for (const BufferSlot& slot : port->buffer_slots) {
+            if (slot.group_index != attribute_index) {
+                continue;
+            }
+            auto make_image = [cache, image_attributes, address = Load(slot.address_left)] {
+                MakeDisplayImage(*cache, image_attributes, address);
+            };
+            if (liverpool) {
+                liverpool->SendCommand(std::move(make_image));
+            } else {
+                make_image();
+            }
+        }
+    }
     // SubmitFlipInternal copies the group under this lock, so a flip gets either the old
     // attributes or the new ones, not a mixture. Frames already prepared keep the copy they were
     // made from.
